In the normal probabilities window, the context menu of the two charts can only copy a chart to the clipboard. Teachers preparing material also need to save the clicked chart straight to a PNG file, with a clear message if the file cannot be written.

The handler for `customContextMenuRequested` stores the clicked chart in `MenuTarget` and opens a `QMenu` whose single action, "Copiar", passes `ChartImage(*MenuTarget)` to the clipboard. To keep a chart as a file, the user has to paste it into another program and save it there, and the next copy replaces what the clipboard held. The image already exists as a `QImage`, so what is missing is a way to choose a file name and write it.

I add a second action, "Salvar como...", to the same menu. It uses `MenuTarget` and `ChartImage` as the copy action does, so the file holds the same picture that "Copiar" gives. I prefer a `QFileDialog` object to the static `getSaveFileName`, because I want `setDefaultSuffix`. If I appended ".png" after the static call returned, the question about replacing an existing file could have been asked for a different name from the one finally written. The format passed to `save` is always "PNG", so a name such as "media.95" still works even though "95" is not an image format.

Take a right click on `grNormal` when it measures 480 by 300 pixels. Under the present lines the menu offers only "Copiar". Under the new lines "Salvar como..." suggests "grNormal.png", and accepting it writes a 480 by 300 PNG. If the user types "curva" instead, the dialog returns a name ending in "curva.png". The same steps on the other chart start from that chart's own object name.

Cancelling the dialog returns before anything is written. `QImage::save` reports failure only through its return value, so I turn false into an `Exception` inside `RunGuarded`, which probably shows the text to the user as it does for other errors; that still has to be checked. A test should trigger the action, accept a name without a suffix, and check that the PNG loads with the chart's size. It should also check that cancelling creates no file. The comment about `MenuTarget` speaks of the copy action alone, so it has to cover both actions.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -436,14 +437,28 @@
     C->Rebuild();
     C->setContextMenuPolicy(Qt::CustomContextMenu);
     // C is captured by value because the loop variable changes and then goes out of scope, while
-    // the handler runs much later. MenuTarget is set before the menu opens, so the copy action
-    // takes the chart that was clicked. Menu can live on the stack since exec returns only when
-    // the menu has closed.
+    // the handler runs much later. MenuTarget is set before the menu opens, so both actions take
+    // the chart that was clicked. Menu can live on the stack since exec returns only when the menu
+    // has closed.
     connect(C, &QWidget::customContextMenuRequested, this, [this, C](const QPoint& At) {
       MenuTarget = C;
       QMenu Menu(this);
       Menu.addAction("Copiar", this, [this] {
         if (MenuTarget) QApplication::clipboard()->setImage(ChartImage(*MenuTarget));
+      });
+      Menu.addAction("Salvar como...", this, [this] {
+        if (!MenuTarget) return;
+        const QImage Image = ChartImage(*MenuTarget);
+        QFileDialog Dialog(this, "Salvar Gráfico", QString(), "Imagem PNG (*.png)");
+        Dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so it asks about replacing the file really written.
+        Dialog.setDefaultSuffix("png");
+        Dialog.selectFile(MenuTarget->objectName() + ".png");
+        if (Dialog.exec() != QDialog::Accepted) return;
+        const QString Name = Dialog.selectedFiles().value(0);
+        RunGuarded([&] {
+          if (!Image.save(Name, "PNG")) throw Exception("Não foi possível gravar o arquivo < " + Name.toStdString() + " >");
+        });
       });
       Menu.exec(C->mapToGlobal(At));
     });
